When a check in the disc erase session tests fails, the output does not say how far the session got. The recorder keeps its notices without times and drops the progress percentage, and teardown discards the sessions without a word. A slow erase, a stuck job and a lost end notice therefore look alike. A failed test should show what each of its sessions reported and when, how it ended, and whether the drive still runs a job. The refused-disc cases should also be distinguishable in failure output, since two pairs share a trace text. Passing tests should print nothing extra.

The recorder turns a session's notices into text: "start", "end", "end aborted" or "error " followed by the key. That is enough for comparing sequences, but it says nothing about time. The progress handler is weaker still. It leaves the percentage parameter unnamed, so the value is lost, and it keeps only the set of keys and a count.

Teardown completes the loss. It clears the sessions, resets the burner and calls the base teardown, whether or not the test has failed. Everything that could explain a failure is still in memory at that point, and it is destroyed without being printed.

This matters most for checks that wait for something asynchronous. The fixture's own comment says that the erase starts from the message loop, through the drive worker's answers. A boolean check on such a wait probably prints little more than that a condition was false. The reader then cannot tell whether the disc check never answered, the job is still running, or the job ended and its notice went astray.

I could attach a message to each waiting assertion instead. That would repeat the same expression across the tests, and the next wait somebody writes would probably lack it. Teardown is the better place, because it runs after any failing check that lets the test return normally. When a fatal assertion leaves the test body, no test code pumps the message loop before teardown, so the recorder still holds what it held at the failure.

The order inside teardown is important. The report has to come before m_sessions.clear(), because it reads the sessions, and before m_burner.reset(), because m_drive points at a back end that the burner owns. There is a second reason: the burner's destructor waits for drive work under way. If a failed test leaves something stuck, the explanation should already be on the error stream before that wait begins.

For the times, I let the recorder measure milliseconds from its own construction with steady_clock, which never jumps backwards. The session helper creates the recorder together with its session, so the zero point is close to the session's creation. The start, end and error handlers go through one small helper that stores the text and the time together, so the two vectors always have the same length. The notices vector keeps exactly its present strings, so comparisons against it are unaffected.

Take a session that has announced its start at 0 ms and has received 12 progress notices, the last with 40 percent at 1200 ms, but no end. Today the recorder holds the single notice "start" and a count of 12, and teardown prints neither. With the change, the line for that session reads "start at 0 ms; 12 progress notices, the last 40 % at 1200 ms". If the drive line then says that a job is running, the erase is slow or held. If it says that no job is running, the end notice is the first thing to suspect.

Some states need care in the wording. A recorder without notices says "no notices" rather than printing an empty text. The last percentage appears only when at least one progress notice came, because otherwise its initial 0 would look like a real report. The songs named by an error are printed by index, which helps when a disc is refused because of them. The failure text of a session is printed only once the session has ended without success. Before that, getLastErrorMessage falls back to a general failure text, which would be misleading for a session that is still running.

For the drive, I ask whether it is processing and what its last error text is. Both questions may come from any thread, so they are safe while a job runs. I leave out the erases vector on purpose: the erase is started on the drive worker, and reading the vector while a stuck test still has that worker active could be a data race. It also matters that setup itself can fail before there is a drive. The session loop then has nothing to print, and the report returns when m_drive is null.

The second weakness is in the table of discs that cannot be erased. Its trace is the expected key, yet Medium::None() and Medium::InTransition() both expect kErrorDiscNotFoundKey, while Medium::UsedCdR() and Medium::CdRom() both expect kErrorNotErasableDiscKey. A failure for the disc in transition therefore carries the same trace text as one for the empty drive. Giving every row a short description makes the first read "no disc" and the second "disc being loaded". The key stays in the table as the expected value, and no row changes its medium or its key.

I write the report to the error stream rather than raising it as another failure. An extra failure would suggest a second broken check, when the report only explains the first one. The whole report depends on HasFailure(), so a passing run does not produce any of this output. The recorder does slightly more work per notice, which is negligible here.

I do not think this needs a test of its own, since the output exists only in tests that have already failed. What has to remain pinned is the behaviour the tests already check, and none of those expectations is loosened. To check the report by hand, it is enough to make one expectation wrong temporarily and read the session lines and the drive line. The times in them vary between runs, so nothing should ever compare them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,34 +59,72 @@
     std::atomic<int> processingAsks{0};
 };
 
-// Records a session's notices as text.
+// Records a session's notices as text, and when they came for the report of
+// a failed test.
 class Recorder : public Vextal::ExportSessionListener
 {
 public:
-    void exportAboutToStart(ExportSession*) override { notices.push_back("start"); }
+    void exportAboutToStart(ExportSession*) override { Add("start"); }
     void exportEnded(ExportSession*, bool aborted) override
     {
-        notices.push_back(aborted ? "end aborted" : "end");
+        Add(aborted ? "end aborted" : "end");
     }
     void exportErrorOccured(ExportSession*, const char* key, const juce::SparseSet<int>& s,
                             const juce::StringArray&) override
     {
-        notices.push_back(std::string("error ") + key);
+        Add(std::string("error ") + key);
         songs = s;
     }
-    void exportProgressUpdated(ExportSession*, double, const char* key, const juce::StringArray&) override
+    void exportProgressUpdated(ExportSession*, double percent, const char* key,
+                               const juce::StringArray&) override
     {
         if (key != nullptr)
             progressKeys.insert(key);
         ++progressCount;
+        m_lastPercent = percent;
+        m_lastProgressMs = ElapsedMs();
     }
 
     bool Ended() const { return !notices.empty() && notices.back().rfind("end", 0) == 0; }
+
+    // All that came so far, on one line; the times count from the making of
+    // the recorder.
+    std::string Describe() const
+    {
+        std::string text = notices.empty() ? "no notices" : "";
+        for (size_t i = 0; i < notices.size(); ++i)
+            text += (i == 0 ? "" : ", ") + notices[i] + " at " + std::to_string(m_noticeMs[i]) + " ms";
+        for (int song : Indices(songs))
+            text += "; song " + std::to_string(song);
+        text += "; " + std::to_string(progressCount) + " progress notices";
+        if (progressCount > 0)
+            text += ", the last " + std::to_string(static_cast<int>(m_lastPercent)) + " % at " +
+                    std::to_string(m_lastProgressMs) + " ms";
+        return text;
+    }
 
     std::vector<std::string> notices;
     juce::SparseSet<int> songs;
     std::set<std::string> progressKeys;
     int progressCount = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(const std::string& notice)
+    {
+        notices.push_back(notice);
+        m_noticeMs.push_back(ElapsedMs());
+    }
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_made).count();
+    }
+
+    const Clock::time_point m_made = Clock::now();
+    std::vector<long long> m_noticeMs; // one for each of the notices
+    double m_lastPercent = 0.0;
+    long long m_lastProgressMs = 0;
 };
 
 // The host with a burner over a simulated CD writer, running far faster
@@ -107,6 +147,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportSessions(); // while the sessions and the drive still exist
         m_sessions.clear();
         m_burner.reset();
         hosttest::HostTest::TearDown();
@@ -120,6 +162,26 @@
         return *m_sessions.back();
     }
     Recorder& RecorderOf(size_t i) { return *m_recorders[i]; }
+    // Writes what came of each session, in the order they were made, and the
+    // state of the drive's job to the error stream.
+    void ReportSessions()
+    {
+        for (size_t i = 0; i < m_sessions.size(); ++i)
+        {
+            std::cerr << "Session " << i + 1 << " of " << m_sessions.size() << ": "
+                      << m_recorders[i]->Describe();
+            if (m_sessions[i]->isSucceeded())
+                std::cerr << "; succeeded";
+            else if (m_recorders[i]->Ended())
+                std::cerr << "; failed: " << m_sessions[i]->getLastErrorMessage().toStdString();
+            std::cerr << "\n";
+        }
+        if (m_drive == nullptr)
+            return; // the set-up failed
+        const std::wstring error = m_drive->GetLastProcessErrorMessage();
+        std::cerr << "Drive: " << (m_drive->IsProcessing() ? "a job is running" : "no job is running")
+                  << ", last error \"" << juce::String(error.c_str()).toStdString() << "\"\n";
+    }
     // The erase starts from the message loop (the drive worker's answers):
     // runs it until the job has stopped at the held point.
     bool PumpUntilHeld()
@@ -201,15 +263,16 @@
 {
     const struct
     {
+        const char* what;
         Medium medium;
         const char* key;
-    } cases[] = {{Medium::None(), DiscEraseSession::kErrorDiscNotFoundKey},
-                 {Medium::InTransition(), DiscEraseSession::kErrorDiscNotFoundKey},
-                 {Medium::UsedCdR(), DiscEraseSession::kErrorNotErasableDiscKey},
-                 {Medium::CdRom(), DiscEraseSession::kErrorNotErasableDiscKey}};
+    } cases[] = {{"no disc", Medium::None(), DiscEraseSession::kErrorDiscNotFoundKey},
+                 {"disc being loaded", Medium::InTransition(), DiscEraseSession::kErrorDiscNotFoundKey},
+                 {"used CD-R", Medium::UsedCdR(), DiscEraseSession::kErrorNotErasableDiscKey},
+                 {"CD-ROM", Medium::CdRom(), DiscEraseSession::kErrorNotErasableDiscKey}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         m_drive->SetMedium(0, c.medium);
         DiscEraseSession& session = Session();
         Recorder& recorder = RecorderOf(m_sessions.size() - 1);
